The category tests check membership at hand-picked spots: one security's ids here, one category's member count there. A list holding the wrong security can therefore pass while its count is right, although the two records of membership are meant to agree. After the tests add, delete or rebuild memberships, the category lists and the securities' own ids should be compared for the whole document, and a failure should say which step broke them. Also wanted are cases for a reused category id, overlapping memberships, a deleted security, and categories stored under ids 100 and 199.

Membership is recorded twice: a category id leads to a list of securities through GetCategorySymbols, and each CStockInfo carries its ids in m_categories. These tests exist to show that the two records agree. Yet the present checks look at one side at a time, for the few securities and categories that each author thought of.

The deletion test shows the weakness well. After doc.DeleteCategory(tech) it expects the ids of ibm to be just blue and the ids of msft to be empty. For the surviving category it only expects GetCategorySymbolCount(blue) to be 1. Suppose the deletion went wrong and left msft in the list of blue instead of ibm. The count is still 1, ibm still names blue, msft still names nothing, and the test passes although the two records contradict each other.

The rebuild test has a similar hole. It compares the lists of 100 and 101 in full, then checks that msft still holds 101 and 100 in that order without duplicates. It does not look at the ids of ibm again. If the rebuild stored 100 twice in ibm, every present check there would still pass.

I could patch each hole with one more expectation, such as comparing the list of blue with ibm. That repairs the spots I happen to notice and leaves the next test to repeat the mistake. The rule itself is simple enough to state once, so I want the fixture to check it for the whole document, and the tests to call that check after the steps that matter.

The fixture check is ExpectBothSidesAgree. For each entry of GetCategories it collects the securities for which IsInCategory is true and compares them with the stored list. It also compares GetCategorySymbolCount with the length of that list. It then walks the ids of every security, expects each id to belong to an existing category, and expects it to occur once in that security. This second walk is needed because the first one visits existing categories only, so an id left behind by a deleted category would escape it.

In the deletion example, the securities naming blue are {ibm} and the faulty list is {msft}, so the comparison fails where the count of 1 passes. In the rebuild example, the list of 100 and the securities naming 100 both hold ibm and msft, so the first part is satisfied. The walk over the ids then counts 100 twice in ibm and fails against the expected 1.

I compare with std::is_permutation and not with plain equality. The rule concerns who is a member, and the check has to work both for lists filled by AddSymbolToCategory and for lists made by RebuildCategoryMembers. Where the order matters, as in the rebuild test, the exact comparisons stay as they are. The form of is_permutation with four iterators also handles different lengths, so a security listed twice is caught as well. This needs the algorithm header.

An existing category without members can have a null list, as the document's header says, so the check treats null as empty. It must not demand a list, nor refuse an empty one, because the tests of the pointer belong to the test of symbols by id. That test's loop checks only whether a list exists and how long it is, so the whole-document check at its end adds the question of who is in it.

A shared check has one drawback: a failure is reported at a line inside the fixture, which does not tell which call failed. Each call therefore passes a short text for its step, and SCOPED_TRACE puts it into the failure message. The expectations also stream the category id or the symbol.

With the check in place, a few new situations are cheap to cover. A freed id is handed out again, so old members could reappear under a new name. I delete a category with ibm and msft in it, add another that must get the same id, and rebuild at once. The rebuild goes by the securities' own ids, so a leftover id would show up as a count above 0. Only then does msft join, and the list must be exactly msft.

Overlap deserves more than two securities. With eight securities and the categories 100 to 102, I let security i join category 100 + c when bit c of i is set, which gives every combination once and four members per category. Security 3 starts with ids 100 and 101. After category 101 is deleted it must still be in 100, no longer in 101, and not in 102. Security 7, which is in all three, must keep 100 and 102.

Deleting a security is the other way for the two records to part, because the lists hold plain pointers. The header promises that DeleteSymbol returns false and changes nothing while a request is in progress, so I pin that first, with the count still at 2. For the successful call I expect the security to leave its categories. The document declares a private RemoveFromLists taking a security, so this is most probably what it does, and leaving a dangling pointer would be a plain bug. The check compares the listed pointers without following them, so it is safe even then.

For inserted categories, the refused ids 99 and 200 are covered, while the only accepted id is 150. I add a case that stores categories under 100 and 199, the two ends of the valid range, and gives both the same member. Deleting 199 must then leave ibm with 100 alone. This ties the range limits to the membership rule and not just to the return value of InsertCategory.

I leave the modified flag out of the new cases, because the header does not say whether joining a category sets it. None of the existing expectations changes or goes away, and nothing outside the tests is touched. What the new cases should pin down is the rule itself: after the steps they exercise, a category lists a security exactly when that security names the category.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
 class CategoryTest : public ::testing::Test {
 protected:
     CStockInfo* Add(const std::string& symbol) { return doc.GetSymbol(doc.AddSymbol(symbol)); }
+
+    // Compares the two sides of the membership for the whole document: each user category lists
+    // just the securities that name its id, and every id a security names belongs to a category
+    // and occurs once. The order of the members is not compared, and a missing list counts as an
+    // empty one. `step` tells in a failure message which call of the test it came from.
+    void ExpectBothSidesAgree(const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto& entry : doc.GetCategories()) {
+            const int id = entry.first;
+            StockList naming;
+            for (int i = 0; i < doc.GetSymbolCount(); ++i) {
+                CStockInfo* stock = doc.GetSymbol(i);
+                if (stock->IsInCategory(id))
+                    naming.push_back(stock);
+            }
+            const StockList* list = doc.GetCategorySymbols(id);
+            const StockList listed = list ? *list : StockList{};
+            EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), naming.begin(),
+                                            naming.end()))
+                << "category " << id;
+            EXPECT_EQ(doc.GetCategorySymbolCount(id), static_cast<int>(listed.size())) << id;
+        }
+        // Ids without a category are not seen by the loop above.
+        for (int i = 0; i < doc.GetSymbolCount(); ++i) {
+            const CStockInfo* stock = doc.GetSymbol(i);
+            const std::vector<uint16_t>& ids = stock->m_categories;
+            for (const uint16_t id : ids) {
+                EXPECT_NE(doc.GetCategory(id), nullptr) << stock->m_strSymbol << " names " << id;
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << stock->m_strSymbol;
+            }
+        }
+    }
 
     // Must stay declared before the document, which is constructed from it: members are built in
     // this order and destroyed in reverse, so the frame outlives the document.
@@ -69,6 +102,7 @@
     // The cast is needed because braces don't allow narrowing a run-time int to uint16_t.
     EXPECT_EQ(ibm->m_categories, std::vector<uint16_t>{static_cast<uint16_t>(blue)});
     EXPECT_TRUE(msft->m_categories.empty());
+    ExpectBothSidesAgree("Tech deleted");
 
     // Only existing user categories are deleted.
     doc.SetModifiedFlag(false);
@@ -77,6 +111,26 @@
     doc.DeleteCategory(150);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetCategorySymbolCount(blue), 1);
+    ExpectBothSidesAgree("nothing more deleted");
+}
+
+TEST_F(CategoryTest, ReusedIdStartsWithoutTheOldMembers) {
+    CStockInfo* ibm = Add("IBM");
+    CStockInfo* msft = Add("MSFT");
+    const int tech = doc.AddCategory("Tech");
+    doc.AddSymbolToCategory(ibm, tech);
+    doc.AddSymbolToCategory(msft, tech);
+    doc.DeleteCategory(tech);
+    ASSERT_EQ(doc.AddCategory("Bonds"), tech);
+    // The rebuild goes by the securities' own lists, so an id left behind in one of them would
+    // bring the old member back here.
+    doc.RebuildCategoryMembers();
+    EXPECT_EQ(doc.GetCategorySymbolCount(tech), 0);
+    ExpectBothSidesAgree("new category under a used id");
+
+    EXPECT_TRUE(doc.AddSymbolToCategory(msft, tech));
+    EXPECT_EQ(*doc.GetCategorySymbols(tech), StockList{msft});
+    ExpectBothSidesAgree("first member under a used id");
 }
 
 TEST_F(CategoryTest, AddSymbolToCategoryKeepsBothListsInStep) {
@@ -90,6 +144,55 @@
     EXPECT_EQ(doc.GetCategorySymbolCount(kCategoryAll), 1);
     EXPECT_EQ(*doc.GetCategorySymbols(tech), StockList{ibm});
     EXPECT_EQ(ibm->m_categories, std::vector<uint16_t>{static_cast<uint16_t>(tech)});
+    ExpectBothSidesAgree("one add accepted, the others refused");
+}
+
+TEST_F(CategoryTest, OverlappingMembershipsSurviveTheDeletionOfOneCategory) {
+    for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(doc.AddCategory("C" + std::to_string(c)), 100 + c);
+    // Security i joins category 100 + c when bit c of i is set: every combination occurs once and
+    // each category gets four members.
+    StockList stocks;
+    for (int i = 0; i < 8; ++i) {
+        stocks.push_back(Add("S" + std::to_string(i)));
+        for (int c = 0; c < 3; ++c) {
+            if ((i >> c) & 1)
+                EXPECT_TRUE(doc.AddSymbolToCategory(stocks[i], 100 + c)) << i << " " << c;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(doc.GetCategorySymbolCount(100 + c), 4) << c;
+    ExpectBothSidesAgree("all combinations added");
+
+    doc.DeleteCategory(101);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(stocks[i]->IsInCategory(100), (i & 1) != 0) << i;
+        EXPECT_FALSE(stocks[i]->IsInCategory(101)) << i;
+        EXPECT_EQ(stocks[i]->IsInCategory(102), (i & 4) != 0) << i;
+    }
+    ExpectBothSidesAgree("middle category deleted");
+}
+
+TEST_F(CategoryTest, DeletedSecurityLeavesItsCategories) {
+    CStockInfo* ibm = Add("IBM");
+    CStockInfo* msft = Add("MSFT");
+    const int tech = doc.AddCategory("Tech");
+    const int blue = doc.AddCategory("Blue chips");
+    doc.AddSymbolToCategory(ibm, tech);
+    doc.AddSymbolToCategory(msft, tech);
+    doc.AddSymbolToCategory(ibm, blue);
+
+    // A request in progress refuses the deletion, and the memberships stay.
+    ibm->m_bRequestInProgress = true;
+    EXPECT_FALSE(doc.DeleteSymbol(ibm, false));
+    EXPECT_EQ(doc.GetCategorySymbolCount(tech), 2);
+    ExpectBothSidesAgree("deletion refused");
+
+    ibm->m_bRequestInProgress = false;
+    EXPECT_TRUE(doc.DeleteSymbol(ibm, false));  // ibm is invalid from here on
+    EXPECT_EQ(*doc.GetCategorySymbols(tech), StockList{msft});
+    EXPECT_EQ(doc.GetCategorySymbolCount(blue), 0);
+    ExpectBothSidesAgree("security deleted");
 }
 
 TEST_F(CategoryTest, CategorySymbolsById) {
@@ -117,6 +220,7 @@
         EXPECT_EQ(doc.GetCategorySymbolCount(c.id), c.count) << c.id;
     }
     EXPECT_EQ(*doc.GetCategorySymbols(kCategoryPortfolio), StockList{cash});
+    ExpectBothSidesAgree("one category filled, one empty");
 }
 
 TEST_F(CategoryTest, RebuildCategoryMembersFromTheSecuritiesOwnLists) {
@@ -132,6 +236,7 @@
     EXPECT_EQ(*doc.GetCategorySymbols(100), (StockList{ibm, msft}));
     EXPECT_EQ(*doc.GetCategorySymbols(101), StockList{msft});
     EXPECT_EQ(msft->m_categories, (std::vector<uint16_t>{101, 100}));  // no duplicates added
+    ExpectBothSidesAgree("members rebuilt");
 }
 
 TEST_F(CategoryTest, InsertCategoryRefusesBadIds) {
@@ -145,6 +250,19 @@
     EXPECT_EQ(doc.GetCategory(150)->m_strName, "Read");
     EXPECT_EQ(doc.GetCategories().size(), 1u);
     EXPECT_EQ(doc.GetFreeCategoryId(), 100);
+}
+
+TEST_F(CategoryTest, InsertedCategoriesTakeMembersAtBothEndsOfTheRange) {
+    CStockInfo* ibm = Add("IBM");
+    EXPECT_TRUE(doc.InsertCategory(199, std::make_unique<CCategory>("Last")));
+    EXPECT_TRUE(doc.InsertCategory(100, std::make_unique<CCategory>("First")));
+    EXPECT_TRUE(doc.AddSymbolToCategory(ibm, 100));
+    EXPECT_TRUE(doc.AddSymbolToCategory(ibm, 199));
+    ExpectBothSidesAgree("member of both");
+
+    doc.DeleteCategory(199);
+    EXPECT_EQ(ibm->m_categories, std::vector<uint16_t>{100});
+    ExpectBothSidesAgree("last id deleted");
 }
 
 TEST_F(CategoryTest, ChoicesListBuiltInsThenUserCategoriesAndKeepTheSelection) {
